The toolbar tests each fix on one strip. The Bold, Line and Merge pictures are only checked for cells of strip 1, the pressed colour swatch only for strip 2, and the click test only goes from strip 2 to strip 1. A mistake in how the editor treats the remaining strip would pass unnoticed. Run the tests in this file for both strips, with the strip number in the name of each run. Also check that Bold, Line and Merge show as not pressed when the same cell is clicked in the strip that holds no values. Every present check must stay.

The editor has two label strips, and the toolbar has to follow whichever one was clicked. The tests here pin that down only in halves. The Bold, Line and Merge test writes its values with `SetStripValue(1, ...)` and clicks strip 1. The swatch test writes and clicks strip 2. The selection test clicks strip 2 and then shift-clicks strip 1. No behaviour is checked in both directions.

That matters because the two strips do not share their storage. `SetStripValue` finds its row through `document::StripRows(strip)`, and the comment in the selection test says that colour row 24 goes with strip 2 and 22 with strip 1. The editor also keeps separate row offsets for text, merge, border, bold and colour. A wrong offset for one kind on one strip is therefore a plausible mistake, and today it is caught only if it falls on the strip that the test happens to use.

The most direct remedy is to make the strip a parameter of the fixture. `StripsToolbar` is currently just an alias of `StripsTest`. I turn it into a small class that also derives from `testing::WithParamInterface<int>`, and the three tests become `TEST_P`. The suite keeps its name, so anyone who searches for `StripsToolbar` still finds it, although the full test names gain a prefix and a strip suffix.

A loop over the strips inside each test would also work, but I like it less. The second pass would start with whatever selection, values and panels the first one left behind, and a failure there could be caused by either. With a parameter, each strip gets its own fixture, and so the fresh value grid that the fixture promises. Copying each test for the other strip would avoid the carry-over too, but then two sets of expectations would have to be kept in step.

Two of the tests need the strip that is not under test as well. Since the strips are numbered 1 and 2, `3 - GetParam()` gives it, and I put that in a helper named `OtherStrip` with a comment. The number 3 also stands for no selection in `GridSelected`, so a bare `3 - strip` in a test body could be misread.

In the Bold, Line and Merge test, replacing the literal 1 by the parameter is nearly enough. I take the chance to add one sharper check, though. After the click on column 2 shows Bold and Line pressed, the test clicks the same row and column in the other strip. Nothing has been written there, so the pictures should be `ButtonBold`, `ButtonLine` and `ButtonCenter`. If the editor read the values of one strip for both, the first click could still look right on that strip, while this second click would not.

As an example, take the bold value "1" at row 0, column 2. Under the present lines it goes into strip 1 only, `Click(1, 0, 2)` gives `ButtonBoldDown`, and no cell of strip 2 is ever asked about its Bold picture in this test. Under the new lines the run for strip 2 writes the value through `StripRows(2)`, expects `ButtonBoldDown` after `Click(2, 0, 2)`, and then expects `ButtonBold` after `Click(1, 0, 2)`. The run for strip 1 does the same with the strips exchanged.

The later part of that test makes a range over both rows and then sends a Right key. The key has to go to the strip that was clicked, so `Strip(1)` becomes `Strip(strip)` along with the clicks. If it stayed at strip 1, the run for strip 2 would send the key to a list that does not hold the range, and the check that Merge is enabled again would no longer mean what its comment says.

The swatch test needs only its write and its click changed, because its expectations concern the buttons and not the strip. Both calls must use the same strip. If only the click moved, the run for strip 1 would look at a cell without a colour code, which counts as white, and the cases for the other colours would fail.

The selection test has the most strip-specific expectations. `GridSelected` becomes the parameter after the first click and the other strip after the shift click. `GridlistValue` is compared with `Strip(strip)`, which the fixture resolves to `GridList2()` for 2 and `GridList()` for 1. For `StripValueColor` I keep the literal 24 and 22, chosen by strip. Computing the number with `StripValueRow` would let an error in the shared row table pass on both sides of the comparison. The shift click still gives columns "4" and "9" whichever way it crosses, because the anchor is the column and the two clicks use the same columns in both runs.

I considered also asserting `GridlistValue` and `StripValueColor` after the shift click. The present test says nothing about them at that point, and the run that starts on the other strip already covers them after a plain click, so I leave that out. Nothing that is checked now is lost: strip 1 in the first test, strip 2 in the swatch test and the crossing from strip 2 to strip 1 are each one of the two runs.

The instantiation goes at the end of the anonymous namespace with `testing::Values(1, 2)`. I pass `testing::PrintToStringParamName()`, because the default suffix is an index, so strip 1 would appear as `/0` and strip 2 as `/1`, which invites confusion. With the generator the suffix is the strip number itself. What still has to be checked is whether the build picks the tests up by discovery, which it probably does, or by a fixed list of full names. In the second case the new names would have to be entered there.

@@ -6,24 +6,37 @@
 
 using testsupport::SetStripValue;
 
-using StripsToolbar = StripsTest;
+// Every test runs once for each strip, 1 the top one and 2 the bottom one: the strips keep their
+// values in rows of their own, so what holds for one says nothing of the other.
+class StripsToolbar : public StripsTest, public testing::WithParamInterface<int> {
+protected:
+    // The strip that is not under test: 2 for 1, and 1 for 2.
+    static int OtherStrip() { return 3 - GetParam(); }
+};
 
 QString Picture(platform::Canvas* button) {
     return ContainerControl1::ToolButtonPicture(button);
 }
 
-TEST_F(StripsToolbar, BoldLineAndMergeButtonsFollowTheCurrentCell) {
-    SetStripValue(1, document::BoldKind, 0, 2, QStringLiteral("1"));
-    SetStripValue(1, document::LineKind, 0, 2, QStringLiteral("1"));
+TEST_P(StripsToolbar, BoldLineAndMergeButtonsFollowTheCurrentCell) {
+    const int strip = GetParam();
+    SetStripValue(strip, document::BoldKind, 0, 2, QStringLiteral("1"));
+    SetStripValue(strip, document::LineKind, 0, 2, QStringLiteral("1"));
     // The run covers columns 5 to 7, but its length is stored in column 5 alone, which is why
     // column 6 shows Merge as not pressed further down.
-    SetStripValue(1, document::MergeKind, 0, 5, QStringLiteral("3")); // a run from column 5
+    SetStripValue(strip, document::MergeKind, 0, 5, QStringLiteral("3")); // a run from column 5
     ed->RecallPatchbay();
-    Click(1, 0, 2);
+    Click(strip, 0, 2);
     EXPECT_EQ(Picture(ed->ToolButtonBold()), QStringLiteral("ButtonBoldDown"));
     EXPECT_EQ(Picture(ed->ToolButtonDraw()), QStringLiteral("ButtonLineDown"));
     EXPECT_EQ(Picture(ed->ToolButtonMerge()), QStringLiteral("ButtonCenter"));
-    Click(1, 0, 5);
+    // The same cell of the other strip holds no values: the pictures must come from the strip
+    // clicked, not from the row and column alone.
+    Click(OtherStrip(), 0, 2);
+    EXPECT_EQ(Picture(ed->ToolButtonBold()), QStringLiteral("ButtonBold"));
+    EXPECT_EQ(Picture(ed->ToolButtonDraw()), QStringLiteral("ButtonLine"));
+    EXPECT_EQ(Picture(ed->ToolButtonMerge()), QStringLiteral("ButtonCenter"));
+    Click(strip, 0, 5);
     EXPECT_EQ(Picture(ed->ToolButtonBold()), QStringLiteral("ButtonBold"));
     EXPECT_EQ(Picture(ed->ToolButtonDraw()), QStringLiteral("ButtonLine"));
     EXPECT_EQ(Picture(ed->ToolButtonMerge()), QStringLiteral("ButtonCenterDown"));
@@ -34,18 +47,19 @@
     ed->CellHighlightingButtons();
     EXPECT_EQ(Picture(ed->ToolButtonMerge()), QStringLiteral("ButtonCenter"));
     // A range over both rows disables Merge; a key brings it back.
-    Click(1, 0, 5);
+    Click(strip, 0, 5);
     // The plain click sets the anchor at row 0, column 5; the shift click then stretches the range
     // to row 1, column 8.
-    Click(1, 1, 8, true);
+    Click(strip, 1, 8, true);
     EXPECT_FALSE(ed->ToolButtonMerge()->isEnabled());
-    QTest::keyClick(Strip(1), Qt::Key_Right);
+    QTest::keyClick(Strip(strip), Qt::Key_Right);
     EXPECT_TRUE(ed->ToolButtonMerge()->isEnabled());
 }
 
 // An empty code counts as white, and codes match a swatch whatever their case. A colour without a
 // swatch, such as &h00123456, presses the colour picker's button instead.
-TEST_F(StripsToolbar, TheSwatchOfTheCellColourShowsPressed) {
+TEST_P(StripsToolbar, TheSwatchOfTheCellColourShowsPressed) {
+    const int strip = GetParam();
     const struct {
         const char* code;
         const char* swatch; // "" for none
@@ -58,8 +72,8 @@
     // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        SetStripValue(2, document::ColourKind, 0, 7, QLatin1String(c.code));
-        Click(2, 0, 7);
+        SetStripValue(strip, document::ColourKind, 0, 7, QLatin1String(c.code));
+        Click(strip, 0, 7);
         for (const char* name : {"ToolButtonWhite", "ToolButtonYellow", "ToolButtonPurple",
                                  "ToolButtonRed"}) {
             const QString picture = Picture(ed->Find<platform::Canvas>(QLatin1String(name)));
@@ -83,19 +97,20 @@
     }
 }
 
-TEST_F(StripsToolbar, AClickSelectsACellAndAShiftClickARangeOnTheStripClicked) {
-    Strip(2)->SetCell(1, 4, QStringLiteral("Gtr"));
-    Click(2, 1, 4);
-    EXPECT_EQ(ed->GridSelected, 2);
+TEST_P(StripsToolbar, AClickSelectsACellAndAShiftClickARangeOnTheStripClicked) {
+    const int strip = GetParam();
+    Strip(strip)->SetCell(1, 4, QStringLiteral("Gtr"));
+    Click(strip, 1, 4);
+    EXPECT_EQ(ed->GridSelected, strip);
     EXPECT_EQ(ed->CurrentCellText()->Text(), QStringLiteral("Gtr"));
-    EXPECT_EQ(ed->GridlistValue, ed->GridList2());
+    EXPECT_EQ(ed->GridlistValue, Strip(strip));
     // The colour row follows the strip clicked: 24 goes with strip 2, as 22 does with strip 1.
-    EXPECT_EQ(ed->StripValueColor, 24);
-    // The anchor column survives the change of strip: column 4 was clicked in strip 2, and the
-    // shift click on column 9 of strip 1 gives the range 4 to 9 there. Both clicks are on row 1,
-    // so one row is selected.
-    Click(1, 1, 9, true);
-    EXPECT_EQ(ed->GridSelected, 1);
+    EXPECT_EQ(ed->StripValueColor, strip == 2 ? 24 : 22);
+    // The anchor column survives the change of strip: column 4 was clicked in the strip under
+    // test, and the shift click on column 9 of the other strip gives the range 4 to 9 there. Both
+    // clicks are on row 1, so one row is selected.
+    Click(OtherStrip(), 1, 9, true);
+    EXPECT_EQ(ed->GridSelected, OtherStrip());
     EXPECT_EQ(ed->shift, 1);
     EXPECT_EQ(ed->RowsSelected, 1);
     EXPECT_EQ(ed->CurrentCellText()->Text(), QString());
@@ -112,4 +127,8 @@
     EXPECT_FALSE(ed->HiddenCanvas()->isVisible());
 }
 
+// The strip's number ends the name of each run, in place of the parameter's index from 0.
+INSTANTIATE_TEST_SUITE_P(BothStrips, StripsToolbar, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
